A row left out of the cycle result table, or a key used twice, compiles without complaint and only shows up as a missing or ambiguous result in the outputs. The build should fail in either case, so that mistakes are caught when a result is added.

The `Results` table is a `std::array` whose size comes from `CycleResultCount`, while its rows are written by hand. Too many rows already fail to compile, but too few do not: the language value-initialises the remaining elements, as the comment above the table warns. Such a row has an empty `Key` and a null `Value`. The outputs test each row with `Shows` or `HasResult` before they use it, so an empty row is probably just skipped and the new result silently goes missing. Nothing compares the keys with each other either, although most of them serve as both JSON key and CSV column name.

Both mistakes are visible in the table itself, so I want the compiler to find them. That requires `Results` to be `constexpr` instead of `const`. The change is possible because the names are string literals passed through `constexpr` helpers, and a lambda without captures converts to a function pointer in a constant expression. The lambda bodies are not evaluated there, so it does not matter that `AtCapacity` may call `std::nan`. A unit test could make the same comparison, but it would report the mistake later and only where the tests are run. Letting the array deduce its own size is no substitute, because the declared return type of `CycleResults()` fixes the count.

Take a `CycleResultCount` raised to 21 while the table still has 20 rows. Today this compiles, and `Results[20].Key` is "". With the check, `KeysValid()` returns false at index 20 and the `static_assert` stops the build. If the second row were given the key "Qe" instead of "W", today's code would also accept it, whereas the check finds the match at `i` = 1 and `j` = 0.

I test the key rather than `Value` for the missing row, since an empty key identifies a filler row and a string comparison is simple to evaluate at compile time. The check says nothing about a row whose function reads the wrong field; tests of the outputs still have to cover that. The rows, their order and the type that `CycleResults()` returns stay the same, so callers notice nothing. No new run-time test is needed, because a successful build already proves that the keys are present and distinct.

@@ -32,11 +32,12 @@
 }
 
 // The rows must number exactly CycleResultCount, 20 here; with fewer initialisers std::array would
-// fill the rest with empty rows that have a null Value. Rows that read M, EvaporatorShare, PInterm
-// or Lift with value() throw where the optional is empty, so their "" names must match the
-// variants whose summary leaves it unset: the runner sets M and PInterm for the gas-bypass and
-// ejector pages, EvaporatorShare and Lift for the ejector page only.
-const std::array<TCycleResultInfo, CycleResultCount> Results{{
+// fill the rest with empty rows that have a null Value, which KeysValid() below refuses at compile
+// time. Rows that read M, EvaporatorShare, PInterm or Lift with value() throw where the optional
+// is empty, so their "" names must match the variants whose summary leaves it unset: the runner
+// sets M and PInterm for the gas-bypass and ejector pages, EvaporatorShare and Lift for the
+// ejector page only.
+constexpr std::array<TCycleResultInfo, CycleResultCount> Results{{
     {"Qe", Everywhere("Qe"), TResultUnit::EnergyPerMass, AllOutputs,
      [](const TCycleSummary& s) { return s.Energies.Qe; }},
     {"W", Everywhere("W"), TResultUnit::EnergyPerMass, AllOutputs,
@@ -110,6 +111,17 @@
      true},
 }};
 
+// Whether every row has a key and no two rows share one; a row left out has the key "".
+constexpr bool KeysValid() {
+    for (std::size_t i = 0; i < Results.size(); ++i) {
+        if (Results[i].Key.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Results[j].Key == Results[i].Key) return false;
+    }
+    return true;
+}
+static_assert(KeysValid(), "a row of Results is missing or repeats the key of another row");
+
 } // namespace
 
 const std::array<TCycleResultInfo, CycleResultCount>& CycleResults() {
